When JobStartOutboundTransaction starts a step on a machine, do_command builds a cut-down copy of the step's job and keeps that copy until the function returns. This includes the whole wait for the Startd's answer, although the copy is of no use once the record has been sent. With many starts in flight or a slow Startd, the schedd holds one job object tree per waiting order, and freeing it delays the end of the exchange. The copy should be released before the wait begins. The wire data, trace texts, status results and rejections must stay as they are.

do_command sends one order and waits for one int. To build the order it calls job_with_only_step, adopts the returned reference into a local Ref<Job> named view, trims the step with keep_only_machine, routes the result and ends the record. After that it calls readAnswer. Nothing after endofrecord reads view, yet view is declared at the top level of the function, so its destructor runs only when do_command returns.

The cost therefore depends on how long the Startd takes to answer. A Job is a tree of steps, nodes, tasks and task instances, so even a copy cut down to one step on one machine can be large for a parallel step. Each direct start that waits in readAnswer keeps such a tree alive, and if a Startd accepts the record but never answers, the tree stays until the read fails. There is a second, smaller cost. After a good answer, the function still has to tear the tree down before it can return, so that work is added to the end of the exchange, probably while the connection is still occupied.

The remedy is to tie the lifetime of the copy to the only work that needs it: building, routing and ending the record. I move these three operations into a file-local function, sendJobCopy, which owns the Ref<Job>. When it returns, the copy is released, and only then does do_command go on to readAnswer. The teardown now overlaps with the time in which the Startd handles the order.

The release comes after endofrecord(1) and not between route and endofrecord. Routing has already put the values on the stream, so an earlier release would be possible, but freeing the tree first would delay the flush and so the moment at which the Startd can begin. Sending first and freeing afterwards costs the remote side nothing.

I considered two alternatives. Keeping the copy for a later attempt would save rebuilding it after a failed send, but it needs a member in the class, it holds memory for even longer, and it could send a job that has changed in the meantime. Resetting view by hand just before readAnswer would be shorter, but it leaves a variable in scope that looks usable and is empty, and it is easy to lose when the code is rearranged. With a function boundary, the wait cannot hold the copy by accident.

The helper takes the stream, the job pointer, the step id, the machine name and a flag for the step's first machine. It does not need the transaction itself, so the class declaration stays as it is. do_command still works out the job pointer, including the null result for a missing KwStep, and passes index_ == 0 as the flag. The label given to adopt keeps its present text, so reference traces still name do_command. Only their timing differs: the release of the copy now appears before the answer is read.

Take a successful start, where route and endofrecord return 1 and the Startd answers 1. Today status becomes 1 after each operation, view stays alive through readAnswer, the answer matches neither -1 nor 0, and the copy is freed as do_command returns. With the new code sendJobCopy returns true, which makes status 1, and the copy is already freed when readAnswer starts. The answer 1 then leaves through the same branch. The result is identical, but no job tree exists during the wait.

Now take a step whose job pointer is null. Today view is empty, e is null, status becomes 0 and the "cannot send job to Startd" trace is written without anything being routed. In the helper the same null check comes first, the same trace is written and false is returned, so status is again 0 and do_command returns. A failed route takes the same path, and a failed endofrecord still writes its own "unable to send data" text. An answer of 0 is still a refusal, only it is now handled after the copy is gone.

One ordering detail does change. The calls to encode and set_command now come before the copy is built, where today they come after it. Both only set fields of the stream, and building the copy is not given that stream, so the bytes sent are the same. I leave these two calls in do_command because the command word comes from routeFlag, which belongs to the transaction.

The comments need some care. The note on adoption moves with the adoption and should speak of a missing job, since that is all the helper can see. The note on the empty view should say that the send fails, because the helper has no status of its own. The comment at the top of the file gets a sentence on how long the copy is held, so that nobody widens its scope again without noticing.

A test should pin down the lifetime and the unchanged outcomes. With a stream whose answer is held back, the reference trace of the copy's release should come before the answer is delivered. For answers 1, 0 and -1, status should be nonzero, and a rejection should follow only for the last two. For a null job, a failed route and a failed endofrecord, status should be zero and the trace text should be the one written today.

@@ -3,7 +3,8 @@
  * into success or a rejection. do_command makes one attempt and leaves status zero when the
  * exchange fails; reInit counts the attempts and gives up past the limit. A refusal from the
  * Startd and exhausted attempts both end in forceReject with a reason text, whereas cancel_requeue
- * goes through purgeReject.
+ * goes through purgeReject. The copy is held only while it is built and sent, never while the
+ * answer is awaited.
  */
 #include "schedd/dispatch/JobStartOutboundTransaction.h"
 
@@ -17,6 +18,43 @@
 #include "schedd/dispatch/Dispatch.h"
 #include "schedd/dispatch/JobViews.h"
 #include "schedd/lifecycle/StepLifecycle.h"
+
+namespace {
+
+// Builds the copy of job that the Startd on machine gets, routes it and ends the record; false, with the
+// failure traced, when the record did not go out whole. The copy is an object tree of its own and a
+// Startd may take long to answer, so the copy lives in this function only: it is released after the
+// record is sent and before the caller starts to wait.
+bool sendJobCopy(KzStream& stream, Job* job, const string& stepId, const string& machine, bool firstMachine) {
+    // The reference traces name the operation the copy is made for.
+    static const char* fn = "virtual void JobStartOutboundTransaction::do_command()";
+    const char* id = stepId.data();
+    // Adopting takes over the single reference job_with_only_step returns, so the copy is released
+    // on every return path below. A missing job gives an empty view.
+    Ref<Job> view = job != nullptr ? Ref<Job>::adopt(job_with_only_step(*job, stepId), fn) : Ref<Job>();
+    if (view) {
+        JobStep::cursor_t c = nullptr;
+        if (Step* s = view->getFirstStep(c)) {
+            keep_only_machine(*s, machine, firstMachine);
+            dprintfx(D_STEP, "JOB_START: Sending step %s to Startd %s.\n", id, machine.data());
+        }
+    }
+    // An empty view fails without routing anything, so a job that could not be copied ends like a
+    // failed send.
+    Element* e = view.get();
+    if (e == nullptr || !stream.route(e)) {
+        dprintfx(D_STEP, "JOB_START: Step %s cannot send job to Startd on %s.\n", id, machine.data());
+        return false;
+    }
+    // The record is sent before the copy is torn down, so the Startd need not wait for that.
+    if (!stream.endofrecord(1)) {
+        dprintfx(D_STEP, "JOB_START: Step %s unable to send data to Startd.\n", id);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JobStartOutboundTransaction::JobStartOutboundTransaction(ScheddStep* step, int index, Dispatch& dispatch)
     : StartdStepTransaction(3, step, index, dispatch) {
@@ -32,34 +70,16 @@
 }
 
 void JobStartOutboundTransaction::do_command() {
-    static const char* fn = "virtual void JobStartOutboundTransaction::do_command()";
     KwStep* kw = step_->step();
     const char* id = step_->id().data();
     string machine = machineName();
     dprintfx(D_STEP, "JOB_START: Sending step %s (dispatched at %s) to Startd on %s.\n", id,
              NLS_Time_r(kw != nullptr ? kw->dispatchTime() : 0).data(), machine.data());
     Job* job = kw != nullptr ? kw->job() : nullptr;
-    // Adopting takes over the single reference job_with_only_step returns, so the copy is released
-    // on every return path below. A missing KwStep or job gives an empty view.
-    Ref<Job> view = job != nullptr ? Ref<Job>::adopt(job_with_only_step(*job, step_->id()), fn) : Ref<Job>();
-    if (view) {
-        JobStep::cursor_t c = nullptr;
-        if (Step* s = view->getFirstStep(c)) {
-            keep_only_machine(*s, machine, index_ == 0);
-            dprintfx(D_STEP, "JOB_START: Sending step %s to Startd %s.\n", id, machine.data());
-        }
-    }
     stream_->encode();
     stream_->set_command(routeFlag());
-    // An empty view makes status zero without routing anything, so a job that could not be copied
-    // ends like a failed send.
-    Element* e = view.get();
-    if (!(status = e != nullptr && stream_->route(e))) {
-        dprintfx(D_STEP, "JOB_START: Step %s cannot send job to Startd on %s.\n", id, machine.data());
-        return;
-    }
-    if (!(status = stream_->endofrecord(1))) {
-        dprintfx(D_STEP, "JOB_START: Step %s unable to send data to Startd.\n", id);
+    // The copy of the job is already released when this returns, so the wait below holds none.
+    if (!(status = sendJobCopy(*stream_, job, step_->id(), machine, index_ == 0))) {
         return;
     }
     int answer = 1;
